The event button's test for the fifth area opening in mid-session covers one moment: 23 February at 18:00, while the event runs. Nothing checks what that opening does before the event starts, at its last midnight, or once it is over, so a button that wakes after the event has ended would go unnoticed. Please cover those moments too, with the text the button shows whenever it is visible. Also check that the button and its text are unchanged after the main screen is closed and opened again, because players leave the island and come back.

The button has two ways of becoming visible. One is start-up, where the screen opens with five areas already in the save. The other is mid-session: the player has four areas, opens the fifth, and the board calls ShowLucky. The header comment describes the start-up path by calendar phase, with "Coming soon" before the event, the time left during it and nothing after it. For the second path it only says that the opening wakes the button.

The present test of that second path boots with four areas at 2024-02-23T18:00, confirms the button is hidden, sets UnlockTile to 5, calls ShowLucky and expects "1d 6h". That is a single point inside the event. If the refresh showed the button whenever five areas are open and ignored the calendar, this test would still pass, because at that moment the button should be visible anyway.

So I want the mid-session path run at the moments where the answer changes. I choose four dates. 2024-01-20 is before the event and should give "Coming soon". 2024-02-23T18:00 stays as it is. 2024-02-25 is the event's last midnight and should still show "0d 0h". 2024-02-25T00:00:01 is one second later, and the button should stay hidden. The last two together pin the boundary from both sides, which a date well into March would not do.

Two of these inputs show the difference. For 2024-02-25T00:00:01 with the fifth area opened after boot, the present mid-session test makes no statement at all, whereas the new case demands that Shown(Button) is false. For 2024-02-23T18:00 the present expectation of "1d 6h" is kept, and it is now checked a second time after the screen has been reopened. No existing expectation is loosened: the hidden state before the opening is still asserted in every case, so a button that is already visible at boot cannot pass for one that the opening has shown.

The reopen belongs in the same loop. The fixture's Reopen closes and reopens the screen, which is what leaving the island and coming back does. After a mid-session opening, the reopened screen has to reach the same answer from the current map record, which is a different situation from a boot with five areas in the save. Repeating the check after Reopen covers the visible cases and the ended one. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the boot is, so that a failed reopen stops the test there and does not produce misleading text mismatches.

The same pair of checks is now needed in three places: the start-up loop and twice in the opening loop. The rule is that visibility must match and the text matters only when the button is visible. I move it into a fixture member, ExpectButton, and let the start-up loop use it too, so both paths are judged by one rule. It uses EXPECT and not ASSERT, so one wrong date does not hide the results of the others, and SCOPED_TRACE in each loop names the date that failed. I considered adding a column to the start-up table for a mid-session opening, but that would mix two scenarios in one loop and make its rows harder to read.

The exact midnight case deserves a second look, since a clock that moved on during the boot would push it past the end. The existing expectation of exactly "1d 6h" at 18:00 after ShowLucky already rules that out: had even a second been counted, whole hours cut down would give "1d 5h". The remaining time is therefore still measured from the boot moment when the area opens, and "0d 0h" at midnight follows in the same way.

The test's name says "DuringTheEvent", which no longer fits, so I rename it to state the wider rule and the reopening. The header comment needs the same correction, because the opening wakes the button only while the event has not ended. ShowLucky probably reaches the button through the same SetEventObj refresh that the opening screen uses, and these cases hold both routes to the same answers without depending on that detail.

@@ -1,7 +1,8 @@
 // The February event's button on the shipped main screen: its calendar read
 // at start-up on the boot's local date ("Coming soon" before the event, the
 // days and hours left during it, hidden after it or with four areas), the
-// fifth area's opening waking it, and a tap opening the event's level list
+// fifth area's opening waking it unless the event has ended, a reopened
+// screen keeping it as it was, and a tap opening the event's level list
 // with the tab sound.
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         editUser = [](Mossvale::UserData& user) { user.Level = 11; };
         BootSaved(*clockMs);
     }
+
+    // The button is drawn or not as `shown` says, with `text` when it is.
+    void ExpectButton(bool shown, const std::string& text) const {
+        EXPECT_EQ(Shown(Button), shown);
+        if (shown) {
+            EXPECT_EQ(TextOf(ButtonText), text);
+        }
+    }
 };
 
 TEST_F(EventButton, ShowsComingSoonBeforeTheEventTheTimeLeftDuringItAndHidesAfterItOrWithFourAreas) {
@@ -66,20 +75,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " with " + std::to_string(c.areas) + " areas");
         ASSERT_NO_FATAL_FAILURE(BootOn(c.date, c.areas));
-        EXPECT_EQ(Shown(Button), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(TextOf(ButtonText), c.text);
-        }
+        ExpectButton(c.shown, c.text);
     }
 }
 
-TEST_F(EventButton, OpeningTheFifthAreaDuringTheEventShowsTheButton) {
-    ASSERT_NO_FATAL_FAILURE(BootOn("2024-02-23T18:00", 4));
-    ASSERT_FALSE(Shown(Button));
-    Mossvale::UserInfo::CurMapInfo().UnlockTile = 5;
-    Mossvale::Mossvale::GameManager->ShowLucky();  // what the board calls as an area opens
-    EXPECT_TRUE(Shown(Button));
-    EXPECT_EQ(TextOf(ButtonText), "1d 6h");
+TEST_F(EventButton, OpeningTheFifthAreaShowsTheButtonUntilTheEventEndsAndAReopenedScreenKeepsIt) {
+    struct Case {
+        const char* date;
+        bool shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2024-01-20", true, "Coming soon"},
+        {"2024-02-23T18:00", true, "1d 6h"},
+        {"2024-02-25", true, "0d 0h"},  // its last midnight
+        {"2024-02-25T00:00:01", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_NO_FATAL_FAILURE(BootOn(c.date, 4));
+        ASSERT_FALSE(Shown(Button));
+        Mossvale::UserInfo::CurMapInfo().UnlockTile = 5;
+        Mossvale::Mossvale::GameManager->ShowLucky();  // what the board calls as an area opens
+        ExpectButton(c.shown, c.text);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectButton(c.shown, c.text);
+    }
 }
 
 TEST_F(EventButton, ATapPlaysTheTabSoundAndOpensTheEventLevelsWithTheTimeLeft) {
